In the list panels, `context_of` repeats its "is the source there" check in every case of the switch, and `create` writes out the deletion of the new `ListPanel` separately on two failure paths. A new list kind or a further step in the creation has to copy these lines correctly, and a forgotten copy means a null dereference or a leak. Please simplify both functions so that the checks for a missing source are not repeated per kind and the panel state is not deleted by hand in `create`. Folders, preselected names and returned error codes must stay as they are.

`context_of` starts from a default `FileListContext`, fetches the game settings and the cvars for any kind of list, and then switches on `files.kind`. There are five cases. Four of them read the game settings and each begins with `if (game)`, while the fifth reads the cvars and begins with `if (cvars)`. The same decision is therefore written four times for one source, and every case also needs a `break`. The rule itself is short: the packs depend on the cvars, the other kinds depend on the game settings, and an absent source means the defaults.

`create` has a similar problem with ownership. It allocates a `ListPanel` through a raw pointer, initialises the file list, then initialises the view. If the first initialisation fails, it deletes `p`; if the second fails, it frees the file list and deletes `p` again. Both paths are correct today, but they depend on each exit remembering the same `delete`. A third initialisation step would need a third copy, and leaving it out would leak without any visible sign.

For `context_of` I separate the two sources before the switch. The packs are handled first, because they are the only kind that needs the cvars: without cvars the function returns the default context, otherwise it returns `lgrdir` and `lgr`. For the remaining kinds the game settings are fetched once, and one check returns the defaults when they are absent. The switch then only says which fields belong to which kind, with a direct return in each case. I considered a table indexed by kind, but the external and offline folders sit inside `level_dirs`, while the replay folder is a direct member and the internal list has no folder. A table would need member pointers or accessor functions and would be harder to read than four return statements.

For `create` I let a `std::unique_ptr<ListPanel>` own the allocation until the panel takes it over. The allocation stays `new (std::nothrow)`, so running out of memory still produces a null pointer and `ERR_MEMORY`, whereas `std::make_unique` would throw. The null check and the `file_list_init` check can share one condition, since `||` does not evaluate the second operand when `p` is null. I leave the `file_list_free` call explicit in the view's failure path. Moving it into a destructor of `ListPanel` would also run it after a failed `file_list_init`, which the present code avoids, and the destructor would have to know which parts were initialised.

The hand-over needs some care. The scan uses `p->files`, so I run it while the smart pointer still owns the object, and only then store `p.release()` in `panel->state`. The assignment thus moves from before the scan to after it. That is safe because `file_list_scan` receives only the file list and a folder and has no access to the panel. `rebuild` does receive the panel, so the state must be set before that call, and it is.

Take a replay list while the game has not started. Today `game` is null, the `FILE_LIST_REPLAYS` case does nothing, and the result has an empty folder and an empty name. With the new code the single check returns the same default context before the switch. For a pack list with `lgrdir` set to "lgr" and `lgr` set to "default", both forms return "lgr" and "default", whether or not the game has started. A kind outside the five known values also still gets the defaults, through the final return.

If `list_view_init` returns 2 during creation, the present code frees the file list, deletes the panel state and returns `ERR_MEMORY` with `panel->state` untouched. The new code does the same in the same order, because the smart pointer deletes the object only when the function returns, after `file_list_free`.

The only addition outside the two functions is the `<memory>` header. An existing panel test already creates the internal level list with creation data 1, which goes through the successful path. A useful further test would create a replay list before the game starts and a pack list without cvars, and check that both creations succeed. The failure paths would need an allocation that can be made to fail, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include "ui/panel_lists.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "console/cvar_table.h"
@@ -26,29 +27,22 @@
 
 // The folder and the name to select on activation, for this list.
 FileListContext context_of(const FileList& files) {
-    // The context keeps its defaults while its source is absent: the game settings before the game
-    // has started, or the cvars for the packs.
-    FileListContext context;
+    // The packs come from the cvars, every other list from the game settings, which are absent
+    // before the game has started. Without its source a list gets the default context.
+    if (files.kind == FILE_LIST_PACKS) {
+        const CvarValues* cvars = panels_cvars();
+        if (!cvars) return {};
+        return {cvars->lgrdir, cvars->lgr};
+    }
     const GameSettings* game = game_started() ? game_settings() : nullptr;
-    const CvarValues* cvars = panels_cvars();
+    if (!game) return {};
     switch (files.kind) {
-        case FILE_LIST_EXTERNAL:
-            if (game) context = {game->level_dirs.extdir, game->lastext};
-            break;
-        case FILE_LIST_INTERNAL:
-            if (game) context = {"", game->lastint};
-            break;
-        case FILE_LIST_OFFLINE:
-            if (game) context = {game->level_dirs.offlinedir, game->lastoff};
-            break;
-        case FILE_LIST_REPLAYS:
-            if (game) context = {game->recdir, ""};
-            break;
-        case FILE_LIST_PACKS:
-            if (cvars) context = {cvars->lgrdir, cvars->lgr};
-            break;
+        case FILE_LIST_EXTERNAL: return {game->level_dirs.extdir, game->lastext};
+        case FILE_LIST_INTERNAL: return {"", game->lastint};
+        case FILE_LIST_OFFLINE: return {game->level_dirs.offlinedir, game->lastoff};
+        case FILE_LIST_REPLAYS: return {game->recdir, ""};
     }
-    return context;
+    return {};
 }
 
 void fill(ListPanel& p) {
@@ -84,19 +78,14 @@
 // panel gets its state only when both exist, and the scan comes before the rebuild because the
 // layout takes its capacity from the number of files.
 ErrorCode create(Panel* panel, int kind) {
-    auto* p = new (std::nothrow) ListPanel;
-    if (!p) return ERR_MEMORY;
-    if (file_list_init(p->files, kind) > 0) {
-        delete p;
+    std::unique_ptr<ListPanel> p(new (std::nothrow) ListPanel);
+    if (!p || file_list_init(p->files, kind) > 0) return ERR_MEMORY;
+    if (list_view_init(p->view, 1) > 0) {
+        file_list_free(p->files);
         return ERR_MEMORY;
     }
-    if (list_view_init(p->view, 1) > 0) {
-        file_list_free(p->files);
-        delete p;
-        return ERR_MEMORY;
-    }
-    panel->state = p;
     file_list_scan(p->files, context_of(p->files).directory);
+    panel->state = p.release();
     rebuild(panel);
     return ERR_OK;
 }
